DeleteLogRecord rewrites the whole log even when the record number lies past the last line. It fills a ".bak" file with an identical copy and renames that over the log, so a request that removes nothing still needs disk space and can fail. Such a request should return 1 after only reading the log, leaving the log file and any existing ".bak" file untouched, even where a copy could not be made. An unreadable log must still give -1 with the error-log line. Deleting an existing line must leave the same bytes as today, without handling the log one character at a time.

DeleteLogRecord mixes two jobs in one loop. It works out where the unwanted line lies and, at the same time, writes everything else to the copy. By the time the loop knows whether the line exists, the copy has already been created and mostly filled. Nothing in the loop records whether a byte was skipped, so the function goes on to CommitFresh in every case. A number past the last line therefore costs exactly as much as a real deletion.

The result in that case is an identical file under the log's name, and a return value of 1. The comment above the function says that such a number removes nothing, which is true of the content but not of the file. The log becomes a new file, and any program that still has the old one open is left with a file that no longer has that name. For a request with no effect, that is a surprising consequence.

It can also fail for no good reason. If the disk is full, WriteAll returns false, ok becomes false, and the caller gets -1 with an error-log line about a record that was never there. The same happens when CreateFresh cannot make the ".bak" file. The manager turns anything other than 1 into -1, so an operator probably sees a failed deletion although there was nothing to delete.

I want to separate the two jobs. The first step only reads: it finds the byte range of the wanted line, including its newline. If there is no such line, the function returns 1 at once. Only when a range has been found does the function create the copy, and then it writes the bytes before the range and the bytes after it. FindLine does the search, CopyBytes does the writing, and LineSpan carries the range between them.

A smaller way would be to keep the loop, add a flag that is set when a byte is skipped, and pass false to CommitFresh when the flag stays clear. That would keep the old log in place, but it would still create the ".bak" file and fill it, so a full disk would still break a request that changes nothing. It would also use the failure path of CommitFresh for a success. Finding the line first avoids both problems.

Separating the steps also makes the copying simpler. At present each byte goes through a comparison with the line number and a push_back into pending, and pending is written whenever it holds a block's worth. Once the range is known, the bytes on either side of it need no inspection, so they can go straight from the read buffer to WriteAll. FindLine uses memchr to jump from newline to newline. The price is that the part of the log up to the line is read twice, which is cheap next to writing the copy.

Take a log holding "a\nb\nc\n" and record 1. Today the loop pushes "a\n", sees line become 1, skips "b" and its newline, and pushes "c\n", so the copy is "a\nc\n". With the new lines, FindLine gives begin 2 and end 4. CopyBytes then writes offsets 0 to 2 and everything from offset 4, which is again "a\nc\n". The end lies after the newline, so the neighbouring lines join without an empty line between them.

Now take the same log and record 3. Today all six bytes go to pending, line reaches 3 only after the final newline, and the identical copy is renamed over the log before 1 is returned. With the new lines, FindLine reaches the end of the file with line equal to 3 and begin equal to 6, so end is 6 as well. The span is empty, found() is false, and the function returns 1 before the name of the copy is even built.

The last line may lack a newline, and this case needs care. For "a\nb" and record 1, the present loop skips the "b" and leaves "a\n", so an unterminated tail counts as a line. FindLine keeps that rule: at the end of the file, line equals the wanted number and the span runs from 2 to 3. For record 2 on the same text, line is still 1, so the tail must not be reported. That is why the end is set to the file's length only when the numbers match, and to begin otherwise.

An empty line in the middle of a log is still a line, because its newline makes the span one byte long. An empty log has no line 0, so the span stays empty and the log is left alone. Deleting the only line of a log still commits an empty copy, because both calls to CopyBytes succeed without writing anything. In FindLine the line counter can be an int, since counting stops as soon as it equals the wanted number.

Read errors must not look like a missing line. FindLine returns false when ReadFull gives a negative count, and DeleteLogRecord answers with the same WriteErrorLog call and -1 as its other failures. In CopyBytes a failed lseek, read or write makes ok false, and CommitFresh is still called in that case because it also removes the unfinished copy. If the log becomes shorter between the two steps, so that the bytes before the line run out early, CopyBytes reports failure instead of committing a truncated copy.

Other programs may append to the log while this function runs. The second CopyBytes call reads to the end of the file as it is at that moment, not to a size remembered from the search, so records added after the search are still carried over. A record appended between the last read and the rename can still be lost when a line really is deleted, exactly as today. A request past the last line no longer has that risk, because it renames nothing.

Two comments have to follow the code. The note at the top of the source says that rewrites go through a copy, so it should add that DeleteLogRecord makes one only for a line that exists. The comment above the function should say that the log file itself is left alone when the number is too high. The block size moves into a named constant, because the search and the copy both use it. The signature, the return values and the name of the copy do not change.

Tests should pin the contents for the first, a middle and the last line, with and without a final newline, and for a log longer than one 4096-byte block where the removed line crosses the block boundary. The new behaviour needs its own check: for a number past the end, the result is 1, the inode of the log is the same before and after, and a ".bak" file placed there beforehand keeps its contents. Comparing only the bytes of the log would not tell the old behaviour from the new.

@@ -5,7 +5,8 @@
  * a mixture. RecordToTrapLog formats a line, appends it and then has the log shortened, and all
  * three steps rely on the same fixed record length. Rewrites of existing files go through a copy
  * that is renamed over the old file, which stays in place if a step fails. The text parsers share
- * Trim, which strips spaces only.
+ * Trim, which strips spaces only. DeleteLogRecord looks for its line before it makes such a copy,
+ * so a number past the last line leaves the log file untouched.
  */
 #include "init.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr const char* TAG = "init";
+
+// Logs are read in pieces of this size, which bounds the memory used whatever a log's length.
+constexpr std::size_t kLogBlock = 4096;
 
 // Narrows a 64-bit result to the record's 32-bit fields by pinning it to the nearest limit, so an
 // oversized value can't wrap round to the other sign.
@@ -103,6 +107,66 @@
     return slash ? std::string(path, static_cast<std::size_t>(slash - path + 1)) : std::string();
 }
 
+// Where one line of a log lies, in bytes from the start of the file. The end is past the line's
+// own newline, so leaving out the bytes from begin to end joins the neighbouring lines.
+struct LineSpan {
+    off_t begin = 0;
+    off_t end = 0;
+    bool found() const { return end > begin; }
+};
+
+// Looks for line `wanted` (from 0); the descriptor must stand at the start of the file. False only
+// when reading fails: a log with fewer lines gives true and an empty span.
+bool FindLine(int fd, int wanted, LineSpan& span) {
+    span = LineSpan{};
+    char block[kLogBlock];
+    off_t offset = 0;  // of the block within the file
+    int line = 0;
+    for (;;) {
+        const ssize_t n = ReadFull(fd, block, sizeof block);
+        if (n < 0) return false;
+        if (n == 0) break;
+        const char* const stop = block + n;
+        const char* at = block;
+        while (at < stop) {
+            const void* newline = std::memchr(at, '\n', static_cast<std::size_t>(stop - at));
+            if (!newline) break;
+            at = static_cast<const char*>(newline) + 1;
+            const off_t next = offset + (at - block);
+            if (line == wanted) {
+                span.end = next;
+                return true;
+            }
+            ++line;
+            span.begin = next;
+        }
+        offset += n;
+    }
+    // A last line without a newline counts as a line and ends with the file. With "a\nb", line 1
+    // is the "b", while line 2 doesn't exist and must not be given the same bytes.
+    span.end = line == wanted ? offset : span.begin;
+    return true;
+}
+
+constexpr off_t kToEnd = -1;
+
+// Copies the bytes from offset `from` up to `to`, or up to the end of the file for kToEnd. A file
+// that ends before `to` has been shortened meanwhile, which counts as a failure.
+bool CopyBytes(int in, int out, off_t from, off_t to) {
+    if (lseek(in, from, SEEK_SET) != from) return false;
+    char block[kLogBlock];
+    while (to == kToEnd || from < to) {
+        std::size_t want = sizeof block;
+        if (to != kToEnd && to - from < static_cast<off_t>(want)) want = static_cast<std::size_t>(to - from);
+        const ssize_t n = ReadFull(in, block, want);
+        if (n < 0) return false;
+        if (n == 0) return to == kToEnd;
+        if (!WriteAll(out, block, static_cast<std::size_t>(n))) return false;
+        from += n;
+    }
+    return true;
+}
+
 constexpr std::string_view kBlanks = " ";
 
 // Returns a view into the caller's characters, valid only as long as they are. A text of nothing
@@ -240,7 +304,8 @@
 }  // namespace init
 
 // Copies the log without the chosen line to a ".bak" file and renames that over the log. A number
-// past the last line removes nothing and still returns 1.
+// past the last line removes nothing and still returns 1; no copy is made then, and the log stays
+// the same file.
 int DeleteLogRecord(const char* path, int record) {
     if (!path) return -1;
     char text[400];
@@ -255,37 +320,22 @@
         WriteErrorLog(TAG, text);
         return -1;
     }
+    LineSpan span;
+    if (!FindLine(log.get(), record, span)) {
+        WriteErrorLog(TAG, text);
+        return -1;
+    }
+    if (!span.found()) return 1;
     const std::string copy = std::string(path) + ".bak";
     Fd out(CreateFresh(copy.c_str(), st));
     if (!out) {
         WriteErrorLog(TAG, text);
         return -1;
     }
-    // Line by line: every byte kept but those of the one line left out.
-    bool ok = true;
-    long line = 0;
-    char block[4096];
-    std::string pending;
-    for (;;) {
-        const ssize_t n = ReadFull(log.get(), block, sizeof block);
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        for (ssize_t i = 0; i < n && ok; ++i) {
-            // The line number advances only after the newline has been tested, so the removed
-            // line's own newline goes with it. With record 1, "a\nb\nc\n" becomes "a\nc\n".
-            if (line != record) pending.push_back(block[i]);
-            if (block[i] == '\n') ++line;
-            // Output is collected across reads and written once a block's worth is pending, which
-            // bounds the memory used whatever the log's size; the remainder is written after the
-            // loop.
-            if (pending.size() >= sizeof block) {
-                ok = WriteAll(out.get(), pending.data(), pending.size());
-                pending.clear();
-            }
-        }
-        if (!ok) break;
-    }
-    ok = ok && WriteAll(out.get(), pending.data(), pending.size());
+    // Every byte is kept but those of the one line: with record 1, "a\nb\nc\n" becomes "a\nc\n".
+    // The second part runs to the end as it is now, so records appended since the search are kept.
+    const bool ok = CopyBytes(log.get(), out.get(), 0, span.begin) &&
+                    CopyBytes(log.get(), out.get(), span.end, kToEnd);
     // Called even when copying failed, because it also removes the unfinished copy.
     if (!CommitFresh(out, ok, copy.c_str(), path)) {
         WriteErrorLog(TAG, text);
